When a case of the option-letter table fails, the message shows only its first word and a word count, so two different command lines can print the same text. The failure message should show the complete command line, so that the failing case is clear at once.

The assertion that compares `got` with `c.want` streams `c.words[0]`, a blank and `c.words.size()`. The comment above it claims that these two values identify the failing case. That only holds while no two cases agree in both, and nothing enforces it. For option letters that take a value, the value is the interesting part, and it is exactly what the message leaves out.

Take the words `-r` and `22050`: the present message ends in `-r 2`. The words `-r` and `0.5` also give `-r 2`. A reader then has to infer the case from the rows of floats in the mismatch. With the whole command line in the message, the first case reads `"-r" "22050"` and the second reads `"-r" "0.5"`, which can be searched for in the table directly.

I could stream the index of the case instead, but an index has to be counted out by hand and shifts whenever a case is inserted. A separate label per case would repeat the words and could drift away from them. Building the text from the words themselves avoids both problems. I put each word in double quotes, because a word may contain a blank or be empty, and a plain join would hide where one word ends and the next begins. A small helper beside `opts` keeps the loop out of the test body. It takes the vector by const reference, since it only reads the words.

The comparison itself stays a single `EXPECT_EQ` over the same two arrays, so what passes or fails does not change; only the text printed on failure does. The comment has to change with it, because its claim about the first word and the count is wrong. The program's name does not appear in the message: `opts` takes its vector by value, so inserting `kavrel` there leaves the case's own words alone. I see no need for a test of the helper, as its output matters only when a check fails.

@@ -30,6 +30,18 @@
     // count includes the name.
     words.insert(words.begin(), "kavrel");
     cmdopts(static_cast<int>(words.size()), words.data());
+}
+
+// The words as a failure message shows them, each in double quotes: "-r" "0.5".
+std::string wordlist(const std::vector<const char *> &words) {
+    std::string s;
+    for (const char *w : words) {
+        if (!s.empty()) s += ' ';
+        s += '"';
+        s += w;
+        s += '"';
+    }
+    return s;
 }
 
 // Matching is by prefix: "emfx" still picks emf with resolution 0. A digit after the name sets the
@@ -102,9 +114,9 @@
                                            par.rate,
                                            par.tail,
                                            float(opt.nposarg)};
-        // Naming the first word and the word count identifies the failing case, since the array
-        // mismatch alone does not.
-        EXPECT_EQ(got, c.want) << c.words[0] << " " << c.words.size();
+        // All the words are shown, because cases can share their first word and word count, as
+        // "-r 22050" and "-r 0.5" do, and the array mismatch alone does not name the case.
+        EXPECT_EQ(got, c.want) << wordlist(c.words);
     }
 }
 
